The sail drawing benchmarks report a ratio for each side but say little about what was drawn. A sail whose figure stops on an error is still counted like any other, so a run over half-drawn figures looks healthy. Both benchmarks should report how many sails stopped on an error while their figures were recorded. They should also report what the floor draws, summed over the sails: primitives, filled outlines, straight segments, cubic segments, labels, turned labels and label characters. The existing counters and the timed work stay as they are.

Both benchmarks end by writing a few counters into `state.counters`. The SVG one writes `sails`, `svg_bytes` and `qsvg_bytes`, and the image one writes only `sails`. The value of `sails` is `figures.size()`, which is the number of recorded figures and says nothing about what is in them.

That matters because of the `catch (...)` in `RecordFigures`. When `sail->Draw(recorder, onCanvas)` throws, the handler holds only a comment saying that the figure keeps what it drew, and the loop then pushes that figure like any other. Keeping the partial figure is right, since the floor should replay the same partial drawing. The trouble is that the fact of the failure is lost at that point.

A concrete case shows the gap. Suppose three sails are recorded and the second throws after two of its calls. Under the present lines `sails` is 3, exactly as it would be if all three figures were complete. With the new lines `sails` is still 3, and a counter `cut_short` next to it is 1. If a later change to the geometry made every sail throw early, `sails` would not move, but `cut_short` would rise to 3 and explain why the times fell.

The throw is a realistic case. `TCustomSail::Draw` is documented to let an error of the figure propagate, the girth-height messages being the example, and to leave what was drawn before it in place. It also checks the dimensions first, so a sail with an absurd value probably gives an empty figure. A figure with no ops can therefore be a failure too, and testing `ops` for emptiness would miss the partial ones, so an explicit flag on `TFigure` is the dependable signal. It is set in the handler, and it travels with the figure when `recorder.figure` is moved into the vector.

The second half of the need is the amount of work. The two benchmarks record with different `onCanvas` values, and that argument changes how finely a leech is sampled: every 20 pixels on a canvas, otherwise at most P/50 apart. The same sails can thus give different numbers of segments in the two benchmarks, and a change of the sampling step shifts both sides of a ratio. Without counts, a reader cannot tell a slower back-end from a longer drawing.

I count from the `TBareFigure` items and not from the recorded ops. The items are what the floor really draws, after the points have been mapped. `QPainterPath` drops a `lineTo` to the current point, so a very short segment that collapses when its points are mapped to whole numbers is absent from the floor's path. Counting ops would include such a segment and overstate the floor. The item kinds also separate outlines, polylines and texts already, so no second classification is needed.

Segments need some care, because `elementCount()` is not a segment count. A cubic takes three elements in a `QPainterPath`: one for which `isCurveTo()` is true and two data elements. A path with a `moveTo`, one `lineTo` and one `cubicTo` therefore has five elements but only two segments. `CountSegments` adds one line for `isLineTo()` and one curve for `isCurveTo()`, and it ignores the move and the data elements, so this path gives 1 and 1.

Polylines are stored as a `QPolygonF`, so their segments are the number of points minus one. An empty polyline has to be guarded, because the subtraction is done on `size_t` and would wrap around to a huge number. The guard tests `isEmpty()`, and a polyline of a single point correctly adds 0 lines.

As a worked example, take one sail whose floor holds a path with a single line, a path with a single cubic, a polyline of three points and the upright label "Area 32.10". Today the image benchmark reports `sails` as 1 and nothing else about the drawing. With the new lines it also reports `primitives` as 4, `lines` as 3, `curves` as 1, `texts` as 1 and `chars` as 10, while `outlines`, `turned_texts` and `cut_short` are 0. Turned labels get a number of their own because the floor has to transform the painter for them, which upright ones do not need.

Both benchmarks should report the same names with the same meaning, so the counters go through one helper, `ReportFigures`, which also takes over the `sails` counter with its present value. I call it after `MeasureAgainstFloor` returns, where the counters are written today, so the counting stays outside the measured lambdas. `svg_bytes` and `qsvg_bytes` remain in the SVG benchmark, since they have no counterpart on an image. I considered marking the whole run as failed when a sail throws, but the code deliberately tolerates such a figure on both sides, and a partial figure still gives a fair comparison. A number leaves that judgement to the reader.

One limit is worth stating in the code: `cut_short` describes the recording pass, not the timed drawings. A sail is a snapshot of its row, so the timed drawing probably fails at the same place, but that still has to be checked if the numbers ever look odd. The names must also not collide with whatever `MeasureAgainstFloor` writes. Besides `ratio` it probably uses names derived from the strings it is given, and none of mine resemble those.

There is no unit test to extend here, so the check is a run of both benchmarks. It should confirm that `sails`, `svg_bytes` and `qsvg_bytes` keep their values, that `primitives` is at least `outlines` plus `texts`, and that `turned_texts` does not exceed `texts`. A sail with a girth that cannot be placed, put temporarily into the example, should raise `cut_short` by one and `sails` by one. The comment at the top of the file should explain the new counters, because that is where a reader learns what `ratio` means.

@@ -8,6 +8,11 @@
 //   mapped beforehand, on an image of that size (bar 1.3).
 //
 // The floors replay what the sails drew, recorded once before the timing.
+//
+// Further counters tell what a ratio was measured on, summed over the sails:
+// "cut_short" is the number of sails whose recording stopped on an error (their
+// figures hold only what came before it); "primitives", "outlines", "lines",
+// "curves", "texts", "turned_texts" and "chars" are what the floor draws.
 
 #include "record/dat_record.h"
 #include "sails/sail_geometry.h"
@@ -92,6 +97,8 @@
 // Ops in the order the sail made its calls; BareFigure depends on that order for the pen in force.
 struct TFigure {
     std::vector<TOp> ops;
+    // The sail threw while it was recorded: `ops` ends where the error came.
+    bool cutShort = false;
 };
 
 // An output that draws nothing: each call appends one op to `figure`, which RecordFigures then
@@ -132,7 +139,8 @@
         try {
             sail->Draw(recorder, onCanvas);
         } catch (...) {
-            // a figure that fails keeps what it drew
+            // a figure that fails keeps what it drew, and is reported as cut short
+            recorder.figure.cutShort = true;
         }
         // Exactly one figure per sail, in Yacht().sails order, even when empty;
         // BM_ImageAgainstBarePainter pairs figures[i] with sails[i] by this.
@@ -306,6 +314,80 @@
     return QPointF(x, y);
 }
 
+// ------------------------------------------------------------------ what was measured
+
+// What the floors are made of. Lines and curves are the segments of paths, outlines and polylines
+// alike; those of an outline count once, though it is both filled and stroked.
+struct TFloorCounts {
+    size_t primitives = 0;
+    size_t outlines = 0;
+    size_t lines = 0;
+    size_t curves = 0;
+    size_t texts = 0;
+    size_t turnedTexts = 0;
+    size_t chars = 0;
+};
+
+void CountSegments(const QPainterPath &path, TFloorCounts &counts) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        // A cubic is one curve element followed by two data elements, which are passed over.
+        if (path.elementAt(i).isLineTo())
+            ++counts.lines;
+        else if (path.elementAt(i).isCurveTo())
+            ++counts.curves;
+    }
+}
+
+void CountFloor(const TBareFigure &bare, TFloorCounts &counts) {
+    counts.primitives += bare.items.size();
+    for (const auto &item : bare.items) {
+        switch (item.kind) {
+        case TBareFigure::TItem::Path:
+            CountSegments(item.path, counts);
+            break;
+        case TBareFigure::TItem::Outline:
+            ++counts.outlines;
+            CountSegments(item.path, counts);
+            break;
+        case TBareFigure::TItem::Polyline:
+            if (!item.polyline.isEmpty())
+                counts.lines += static_cast<size_t>(item.polyline.size()) - 1;
+            break;
+        case TBareFigure::TItem::Text:
+            ++counts.texts;
+            if (item.degrees)
+                ++counts.turnedTexts;
+            counts.chars += static_cast<size_t>(item.text.size());
+            break;
+        }
+    }
+}
+
+// The counters both benchmarks share; called after the timing. "cut_short" tells of the recording,
+// not of the timed drawings.
+void ReportFigures(benchmark::State &state, const std::vector<TFigure> &figures,
+                   const std::vector<TBareFigure> &bare) {
+    size_t cutShort = 0;
+    for (const TFigure &f : figures)
+        if (f.cutShort)
+            ++cutShort;
+    TFloorCounts counts;
+    for (const TBareFigure &b : bare)
+        CountFloor(b, counts);
+    const auto report = [&state](const char *name, size_t value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    report("sails", figures.size());
+    report("cut_short", cutShort);
+    report("primitives", counts.primitives);
+    report("outlines", counts.outlines);
+    report("lines", counts.lines);
+    report("curves", counts.curves);
+    report("texts", counts.texts);
+    report("turned_texts", counts.turnedTexts);
+    report("chars", counts.chars);
+}
+
 // ------------------------------------------------------------------ benchmarks
 
 void BM_SvgAgainstQSvgGenerator(benchmark::State &state) {
@@ -339,7 +421,7 @@
                 bareBytes += static_cast<size_t>(buffer.size());
             }
         });
-    state.counters["sails"] = static_cast<double>(figures.size());
+    ReportFigures(state, figures, bare);
     state.counters["svg_bytes"] = static_cast<double>(bytes);
     state.counters["qsvg_bytes"] = static_cast<double>(bareBytes);
 }
@@ -388,7 +470,7 @@
             }
             benchmark::DoNotOptimize(image.constBits());
         });
-    state.counters["sails"] = static_cast<double>(figures.size());
+    ReportFigures(state, figures, bare);
 }
 BENCHMARK(BM_ImageAgainstBarePainter)->Unit(benchmark::kMicrosecond);
 
